The notes dialog promises that the window's close button acts as Cancel, but the notes dialog tests never close it that way. If that button started to save the edit or left the stock marked as modified, these tests would still pass. Please cover it: typed text and a fresh stamp are both discarded, and Modified ends up false, even when it was set before the dialog opened.

FrmNotes declares reject() with the promise that Escape and the window's close button both act as Cancel. The two routes reach reject() differently. Escape is a key press that the dialog turns into a rejection, whereas the close button arrives as a close event, which QDialog answers by calling reject() while the dialog is visible. FrmNotes declares no closeEvent of its own, so the promise rests on that QDialog behaviour together with the reject() override. A later closeEvent that stored the text, for example, would break the button and leave Escape working, so a check of Escape says little about this route.

I want the tests to send a real close event, so I call close() on the dialog. Calling reject() directly would be shorter, but it would skip the step from close event to rejection, which is the part worth pinning. Clicking the actual title bar button is not practical, because the window system draws it and an offscreen run has none. The call goes into a small fixture helper, closeWindow, beside today(). The helper also expects the dialog to be hidden afterwards, so a close event that is ignored fails there with a clear message. It is static because it needs nothing from the fixture's state.

Two situations matter. In the first, the stored notes are "kept" and the test types "zz". Typing a letter marks the stock, so I check that Modified is true before the window closes; otherwise the final check for false could pass without anything having been cleared. After closeWindow, Notes must still be "kept" and Modified must be false. If the button behaved like Close instead, the stored text would contain the typed letters and Modified would stay true, so both final checks would fail.

In the second, the stored notes are "bought\r\n" and Modified is already true when the dialog opens. Stamp appends the date and ": " to the box, so on 7 March 2026 saving would give "bought\r\n03/07/2026: ". The expected result is the unchanged "bought\r\n", with its carriage return intact, and Modified false. Clearing a flag that was set earlier may look surprising, but it follows from the button acting as Cancel, which clears Modified in that case too. Using a stamp here also covers an edit that is made without a keystroke.

With the present lines, neither input ever passes through a close event, so a change in that behaviour goes unnoticed. The dialog itself needs no change, since the declared behaviour is already what I expect. The dialog object should still be alive when the helper reads isVisible(), because the callback runs inside the modal loop that ShowNotesDialog has entered. The new cases sit just before the one for typed lines, and they need no further includes.

@@ -98,6 +98,13 @@
 
     // The dialog stamps with the current date, so expected texts are built from today's stamp.
     static QString today() { return DateStamp(QDate::currentDate()); }
+
+    // Closes the dialog as the window's close button does: through a close event, not through one
+    // of the dialog's own labels or a key.
+    static void closeWindow(FrmNotes& d) {
+        d.close();
+        EXPECT_FALSE(d.isVisible()) << "the close event was ignored";
+    }
 };
 
 TEST_F(Notes, CaptionNamesTheStockOrSaysNewStock) {
@@ -234,6 +241,32 @@
     EXPECT_FALSE(CurrentStock->Modified);
 }
 
+// The window's close button closes the dialog like Cancel: the typed text is dropped and the
+// Modified that the typing set is cleared.
+TEST_F(Notes, WindowCloseButtonActsAsCancel) {
+    CurrentStock->Notes = QStringLiteral("kept");
+    ASSERT_TRUE(show([&](FrmNotes& d) {
+        d.txtNotes->setFocus();
+        QTest::keyClicks(d.txtNotes, QStringLiteral("zz"));
+        EXPECT_TRUE(CurrentStock->Modified);
+        closeWindow(d);
+    }));
+    EXPECT_EQ(CurrentStock->Notes, QStringLiteral("kept"));
+    EXPECT_FALSE(CurrentStock->Modified);
+}
+
+// A stamp is dropped too, and Modified is cleared even when it was set before the dialog opened.
+TEST_F(Notes, WindowCloseButtonDropsAStampAndClearsModifiedSetBeforehand) {
+    CurrentStock->Notes = QStringLiteral("bought\r\n");
+    CurrentStock->Modified = true;
+    ASSERT_TRUE(show([&](FrmNotes& d) {
+        d.lblStamp_Click();
+        closeWindow(d);
+    }));
+    EXPECT_EQ(CurrentStock->Notes, QStringLiteral("bought\r\n"));
+    EXPECT_FALSE(CurrentStock->Modified);
+}
+
 // Return types an LF into the box, and Close stores it as CR LF. The typing itself sets Modified.
 TEST_F(Notes, TypedLinesAreStoredWithCarriageReturns) {
     ASSERT_TRUE(show([&](FrmNotes& d) {
